When several nodes are resized together, a node that reaches the minimum side length also changes how far the nodes after it in the list are resized, so the result depends on list order. Each selected node should follow the requested resize, limited only by its own minimum size.

`ResizeSelection` enforces `MIN_NODE_SIDE` by writing the cut back into `d`, the step for the whole selection. Because `d` lives outside the loop, a cut made for one node is still in force for every later node in `m_s.m_nodes`, while the earlier nodes have already taken the full step. The existing comment describes the cut as something that concerns a single node, so I take the carry-over to be an oversight.

Take a step of (-20, -20) and two selected nodes, the first 40 by 40 and the second 100 by 100. Today the first node cuts `d` to (-10, -10) and ends at 30, and the second then shrinks only to 90. In the opposite order the large node reaches 80 and the small one 30. A first node already at 30 cuts the step to zero, so no later node shrinks. A first node of 20 by 20 is worse: a step of (-5, -5) becomes (10, 10), and the following 100 by 100 node grows to 110 although the user is shrinking. With a separate step for each node, the first pair ends at 30 and 80 in either order. In the last case the small node is still lifted to 30, and the large one shrinks to 95.

I copy `d` into a local `step` inside the loop and cut only the copy. Finding the tightest cut first and applying it to all nodes would also remove the dependence on order, but then one node at the minimum would block the whole selection. The bounds, `m_fBorderWidth` and `m_fFontSize` must use `step` as well, since they have to follow the change the node really makes. Width and height keep their separate cuts, so a 40 by 60 node with a step of -20 still ends at 30 by 40, and resizing a single node gives what it gives now.

A test should resize a small and a large node together in both list orders and expect the same sizes. It should also cover a first node below the minimum, and check that the bounds and border width of the later node match the full step.

@@ -173,7 +173,8 @@
 }
 
 // The axis with the larger movement sets both: a step of (4, -10) becomes (-10, -10). On a tie the
-// horizontal step counts.
+// horizontal step counts. The minimum size is applied to each node by itself, so the result does
+// not depend on the order of the nodes.
 void CCanvasController::ResizeSelection(PointF d)
 {
     // Every node grows by the same amount in both directions.
@@ -185,21 +186,23 @@
         if (!node.m_bSelected)
             continue;
         // Cuts the step so the side ends at the minimum: a node 40 wide with a step of -20 shrinks
-        // by 10 and stays 30 wide.
-        if (node.m_w + d.x < MIN_NODE_SIDE)
-            d.x = MIN_NODE_SIDE - node.m_w;
-        if (node.m_h + d.y < MIN_NODE_SIDE)
-            d.y = MIN_NODE_SIDE - node.m_h;
-        node.m_w += d.x;
-        node.m_h += d.y;
+        // by 10 and stays 30 wide. The cut is made on a copy, as the next node starts from the
+        // full step again.
+        PointF step = d;
+        if (node.m_w + step.x < MIN_NODE_SIDE)
+            step.x = MIN_NODE_SIDE - node.m_w;
+        if (node.m_h + step.y < MIN_NODE_SIDE)
+            step.y = MIN_NODE_SIDE - node.m_h;
+        node.m_w += step.x;
+        node.m_h += step.y;
         // The bounds grow with the symbol until the next layout, so the
         // resize handle of the next step is where the grown node puts it.
-        node.m_rcBounds.width += d.x;
-        node.m_rcBounds.height += d.y;
+        node.m_rcBounds.width += step.x;
+        node.m_rcBounds.height += step.y;
         // Border and font follow the width: a step of 9 adds 0.9 to the border and about 3 to the
         // font size, which does not drop below 10.
-        node.m_fBorderWidth += d.x * 0.1f;
-        node.m_fFontSize = std::max(node.m_fFontSize + d.x * 3.333f * 0.1f, 10.0f);
+        node.m_fBorderWidth += step.x * 0.1f;
+        node.m_fFontSize = std::max(node.m_fFontSize + step.x * 3.333f * 0.1f, 10.0f);
         node.m_bLayoutDirty = true;
     }
 }
